Qt's own file panel forgets how the user arranged it. Each time it opens, it goes back to a computed size, the detail view and a fixed width for the places list, so someone who enlarges it or switches to the list view has to do so again for the next panel.

Within one run of the application, the panel should open with the size, view and places width the user last left, whether they chose or cancelled. These should follow the interface scale, and the panel must still fit the screen. Anything the user has not changed should open as it does today.

Today `makeQtPanel` builds a plain `QFileDialog` and finishes with `sizeForReading`, which works out the layout from nothing but the screen, the scale and three constants. It calls `resize`, forces `QFileDialog::Detail`, sets the column resize modes and gives the places list `kPlacesWidth` times the scale. None of these inputs depends on what the user did with the previous panel.

The other half of the cause is in `presentQtPanel`. Its completion receives the dialog while it is still alive, reads `selectedFiles` when the result is `Accepted`, and passes the paths to `done`. Nothing else is taken from the panel, so its final size, view mode and splitter position disappear with it.

Take a screen with 1920 by 1080 free pixels at scale 1. Three fifths of that is 1152 by 648, and the bounds turn it into 1100 by 648. If the user stretches the panel to 1400 by 900, drags the places list to 200 pixels and switches to the list view, the next panel under the present code is again 1100 by 648, in detail view, with 120 pixels requested for the places. It should ask for 1400 by 900, the list view and 200 pixels.

I want the memory to live for one run only. Writing it to settings would create a stored format that has to be kept compatible, and that is more than this need justifies. A small struct behind a function-local static is enough, because `presentFilePanel` is documented as GUI-thread only and so no locking is needed. I share one arrangement between opening, folder and saving panels, since to the user they are the same window with different buttons.

The panel needs some state of its own: the scale it opened at, the size it had once shown, and whether the splitter was dragged. I considered dynamic properties or a helper object with an event filter. The helper would be awkward if it acted on the hide event, because a dialog can also be hidden while it is being destroyed, when asking it for its view mode is no longer safe. A `QFileDialog` subclass called `QtFilePanel` keeps the state beside the code that uses it, and this file already solves the desktop chooser with a dialog subclass.

The subclass has `Q_OBJECT` so that the completion can keep using `qobject_cast`. I put it outside the unnamed namespace, as this file already does with `DesktopChooserPanel`, its other `Q_OBJECT` class. The namespace therefore closes before the class and opens again for `makeQtPanel`. Code that looks for a `QFileDialog` by object name still finds this panel, because the subclass is one and the name is set as before.

The completion is the right moment to remember the arrangement. The presenter guarantees there that a non-null dialog is alive, and passes null when the dialog never showed or went with its window. I record the arrangement before looking at the result, because a user who resizes the panel and then cancels has still arranged it. When the dialog is null, the earlier memory simply stays.

The size needs the most care, because a size that differs from the requested one is not always the user's doing. The layout can enlarge a panel to its minimum size when it is shown. If I compared the final size with the value given to `resize`, that enlargement at a large scale could be stored as a preference and then shrink a later panel at a small scale. So I note the size in the first `showEvent`, after the base class has handled it, and store the final size only when it differs from that.

The same comparison protects a large arrangement from a small screen. Suppose 1400 by 900 is remembered and the next panel opens on a screen with 1280 by 800 free pixels. `boundedTo` gives 1280 by 800. If the user closes that panel without resizing it, nothing is stored, and the following panel on the large screen can still open at 1400 by 900.

Sizes are kept in units of scale 1.0. The example above is stored as 1400 by 900, and at scale 1.25 it becomes 1750 by 1125, which the 1920 by 1080 area limits to 1750 by 1080. The 200-pixel places list becomes 250. I divide by the scale the panel opened with and not the current one, since the scale could change from another window while the panel is up, and the pixels on screen were laid out for the earlier value.

A remembered size is not pushed through `kSmallestPanel` and `kLargestPanel`. Those bounds describe a sensible first guess, and applying the upper one would cut 1400 by 900 back to 1100 by 720, which defeats the purpose. The free screen area remains a hard limit in both paths. If the user closes a maximised panel, I take `normalGeometry`, so the next one does not open as an ordinary window that covers the whole screen.

For the places list I listen to `splitterMoved`, which `QSplitter` emits for a dragged handle and not for `setSizes`. That distinguishes the user's choice from the small adjustments the layout makes by itself, without comparing widths. The view mode needs no such distinction, because the panel opens in a known mode and whatever `viewMode` returns at the end is either that mode or one the user picked.

Until the user touches something, the results have to stay as they are. The default size uses the same expression, the first view mode is `Detail`, the columns get the same resize modes, and the default places width keeps its truncating cast. I round only the remembered width, because dividing and multiplying by a fractional scale can land just below the whole number. The stretch and content modes of the columns are applied in either view, so switching from list to detail inside the panel still gives readable columns.

A test should open a Qt panel through the presenter, resize it, reject it, and check that the next one has the same size. It should do the same for the view mode, and check that a panel closed untouched leaves the default for its successor. Scaled cases are worth pinning too: a size left at scale 1 and reopened at another scale, and one larger than the screen, which must be limited without being forgotten. As the memory lasts for the process, such tests need to allow for what an earlier case left behind. Existing tests that never resize a panel, drag its splitter or change its view should see no difference.

@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSizeF>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -29,11 +31,28 @@
 
 namespace {
 
-// Qt's panel at a size where the names and the other columns read whole.
+// Qt's panel, until the user arranges it, at a size where the names and the other columns read
+// whole.
 constexpr QSize kSmallestPanel{760, 480};
 constexpr QSize kLargestPanel{1100, 720};
 constexpr int kPlacesWidth = 120;
 
+// How the user left Qt's panel. Lengths are those at interface scale 1.0, so that they grow and
+// shrink with the scale; none where the user never changed them.
+struct PanelArrangement {
+    std::optional<QSizeF> size;
+    std::optional<double> placesWidth;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// The arrangement the next panel opens with, whatever it asks for; kept for this run of the
+// application only. GUI thread.
+PanelArrangement& lastArrangement()
+{
+    static PanelArrangement arrangement;
+    return arrangement;
+}
+
 // The application's interface scale, which its style carries; 1 without it.
 double applicationScale()
 {
@@ -41,34 +60,103 @@
     return style ? style->scale() : 1.0;
 }
 
-void sizeForReading(QFileDialog* panel, QWidget* parent)
-{
-    const QRect area = visibleFrameOf(parent ? parent->screen() : nullptr).value_or(QRect(QPoint(0, 0), kSmallestPanel));
-    const double scale = applicationScale();
-    const QSize size = QSize(area.width() * 3 / 5, area.height() * 3 / 5)
-                           .expandedTo(kSmallestPanel * scale)
-                           .boundedTo(kLargestPanel * scale)
-                           .boundedTo(area.size());
-    panel->resize(size);
-    panel->setViewMode(QFileDialog::Detail);
-    if (auto* view = panel->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+} // namespace
+
+// Qt's panel, opened the way the user left the one before it: its size, its view and the width
+// of its places.
+class QtFilePanel final : public QFileDialog {
+    Q_OBJECT
+public:
+    explicit QtFilePanel(QWidget* parent) : QFileDialog(parent), m_scale(applicationScale()) {}
+
+    // Called once, after Qt's own widgets are chosen and before the panel shows.
+    void arrange()
+    {
+        const QSize opening = openingSize();
+        resize(opening);
+        setViewMode(lastArrangement().viewMode);
+        fitColumns();
+        dividePlaces(opening.width());
+    }
+
+    // Keeps what the user changed for the next panel; the rest stays as it was remembered.
+    void rememberArrangement() const
+    {
+        PanelArrangement& last = lastArrangement();
+        last.viewMode = viewMode();
+        if (m_placesWidth)
+            last.placesWidth = *m_placesWidth / m_scale;
+        // A maximized panel counts with the size it would go back to.
+        const QSize left = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        if (m_shownSize && left != *m_shownSize && !left.isEmpty())
+            last.size = QSizeF(left) / m_scale;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        // The layout may have enlarged the panel by now: only a size other than this one is the
+        // user's.
+        if (!m_shownSize)
+            m_shownSize = size();
+    }
+
+private:
+    // Never larger than the free area of the screen the panel opens on.
+    QSize openingSize() const
+    {
+        const QWidget* owner = parentWidget();
+        const QRect area =
+            visibleFrameOf(owner ? owner->screen() : nullptr).value_or(QRect(QPoint(0, 0), kSmallestPanel));
+        if (const std::optional<QSizeF>& left = lastArrangement().size)
+            return (*left * m_scale).toSize().boundedTo(area.size());
+        return QSize(area.width() * 3 / 5, area.height() * 3 / 5)
+            .expandedTo(kSmallestPanel * m_scale)
+            .boundedTo(kLargestPanel * m_scale)
+            .boundedTo(area.size());
+    }
+
+    // The names take the room the other columns leave.
+    void fitColumns()
+    {
+        auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view)
+            return;
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // The places beside the files wide enough for their names at the text size.
-    if (auto* splitter = panel->findChild<QSplitter*>(QStringLiteral("splitter")); splitter) {
-        const int places = static_cast<int>(kPlacesWidth * scale);
-        splitter->setSizes({places, std::max(size.width() - places, 1)});
-    }
-}
+
+    // The places beside the files as wide as the user left them, else wide enough for their
+    // names at the text size.
+    void dividePlaces(int width)
+    {
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (!splitter)
+            return;
+        const std::optional<double>& left = lastArrangement().placesWidth;
+        const int places = left ? qRound(*left * m_scale) : static_cast<int>(kPlacesWidth * m_scale);
+        splitter->setSizes({places, std::max(width - places, 1)});
+        // Sent for a dragged handle only, not for sizes set by the program.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, splitter] { m_placesWidth = splitter->sizes().constFirst(); });
+    }
+
+    // The scale the panel was laid out at; the application's may change while it is open.
+    const double m_scale;
+    std::optional<QSize> m_shownSize;
+    std::optional<int> m_placesWidth; // once the user has dragged it
+};
+
+namespace {
 
 QFileDialog* makeQtPanel(QWidget* parent, const FilePanelRequest& request)
 {
     using Kind = FilePanelRequest::Kind;
-    auto* panel = new QFileDialog(parent);
+    auto* panel = new QtFilePanel(parent);
     panel->setObjectName(request.qtObjectName);
     // A window takes no font from the one it opens over: the panel's names and fields get the
     // interface scale the application's style carries.
@@ -110,7 +198,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    sizeForReading(panel, parent);
+    panel->arrange();
     return panel;
 }
 
@@ -120,7 +208,10 @@
         parent, [request](QWidget* window) { return makeQtPanel(window, request); },
         [done = std::move(done)](QDialog* dialog, int result) {
             std::vector<std::filesystem::path> chosen;
-            auto* panel = qobject_cast<QFileDialog*>(dialog);
+            auto* panel = qobject_cast<QtFilePanel*>(dialog);
+            // A cancelled panel was arranged by the user all the same.
+            if (panel)
+                panel->rememberArrangement();
             if (panel && result == QDialog::Accepted) {
                 for (const QString& file : panel->selectedFiles())
                     chosen.push_back(textPath(file));
